When installing or uninstalling the service fails, the error often tells only part of the story, and the machine can end up worse than before. If copying the program or registering the service fails after a running service was stopped, that service stays down. It should be started again, and the original failure still returned. An uninstall that can neither stop nor delete the service should report both failures. A failed copy should say whether reading the source or writing the new file failed, and mention a temporary file that could not be removed.

The most serious problem is in Install. When the service exists and either the file or the configuration changes, it calls stopAndWait, then copyExe if the file changes, then Manager->Install, and only then reaches startAndWait. The failure branches after the stop are plain returns of err. A full disk during copyExe therefore ends the function with the service stopped, although it may have been running properly a moment earlier. The person sees a copy error and is not told that the service is now down.

Starting the service again is reasonable in both failure cases. When copyExe fails, the old target should still be in place, because the bytes go to a ".new" file first and only fsretry::Rename puts them at the target. When Manager->Install fails, the new program may already be there with the old registration, or with a partly updated one. That is less tidy, but a start attempt still beats leaving the service down, and if the start fails I can say so in the error.

I restrict this to a service that Install itself took down. The condition is that the stop branch was taken and q->Running was true when the service was queried. A service somebody had stopped by hand must not come up as a side effect of a failed install. If nothing changed, there was no stop, so there is nothing to restart either. A failure of stopAndWait itself keeps its direct return: the service may still be running or on its way down, and a start request on top of a stop that has not finished would only add another wait.

Calling startAndWait rather than Manager->Start alone matters, because per the service manager's contract a start request returns before the state is reached. Waiting lets me report honestly whether the service came back. The price is that a failing install can take up to another kStateWait, which is 30 seconds, when the service hangs on the way up. I accept that on a path that has already failed.

The original failure has to remain the returned error even when the restart works, because the install did not happen. When the restart fails as well, both texts are needed. I want one small function for that, taking the first error, a context and the second error, and producing "<first>; <context>: <second>" through core::WrapText. The first error stays reachable for core::Is and core::As, while the second is carried as text only. An error chain here has a single cause, so one of the two has to be chosen, and callers that test for an error today test for the first.

Uninstall has the same weakness in a smaller form. It keeps the stop error in stopErr and still tries Manager->Remove, which is sensible, but when Remove fails it returns only the "delete the service" error and drops stopErr. Yet the failed stop is quite likely the reason why the deletion failed. Suppose stopAndWait gives an error with the text "stop denied" and Remove gives "busy". The present result is "delete the service: busy". With both kept it becomes "delete the service: busy; stopping it had failed too: stop denied".

I keep the deletion error in front there instead of swapping the two. It is what the function returns now, so the beginning of the text and the reachable cause stay the same, and the stop failure is added information. If the stop worked and only the deletion failed, the text is the same as today. If the deletion worked and only the stop failed, the following line still returns stopErr.

In copyExe the trouble is a misleading label. ReadAll gives back either its own read error or the error that the callback returned from out->Write. Both end up under "write <tmp>", so a source on a failing disk or a dropped network share is reported as a problem with the new file. Take the source "/mnt/setup", the target "/opt/app/svc" and a read that fails with the text "I/O error". Today the result is "write /opt/app/svc.new: I/O error", which sends the person to the wrong disk. It should be "read /mnt/setup: I/O error".

To tell the two apart, I record the result of out->Write in a variable outside the callback. An error from ReadAll while that variable is empty must come from the read. I decide this directly after ReadAll, before SetAccess, Sync and Close can set err, so failures of those three steps keep the "write" label, which is right for them. Searching the error text or its path would be more fragile than this. Opening the source fails with a bare error today, and it gets the same "read <source>" context so that both kinds of source failure read alike.

The last silent spot is the cleanup. Both failure branches of copyExe call platform::RemoveFile(tmp) and throw the result away, so a ".new" file that cannot be deleted remains in the program folder without a word. I put the cleanup in one local lambda that both branches use. A missing temporary file counts as cleaned up, and any other failure is appended after the main error together with the path that is left behind. I do not retry the removal here, since the rename has already been through fsretry and the main error should not be delayed further.

On the caller's side, the signatures stay as they are. The application hands the errors of Setup and Uninstall on, and wrapping keeps the cause that core::Is finds today. Messages change only where the source cannot be opened or read, or where a second failure occurs. The one new action on the system is the extra start request after a failed copy or registration. Any test that records the exact manager calls for such a failure still has to be checked against that.

A test for Install should begin with a running service and a changed configuration, and make the fake manager's next "install" fail. It should expect the install error, a "start" recorded after it, and a running service at the end. A second case with the service stopped beforehand should record no "start", and a third should fail "start" as well and find both texts in the error. For Uninstall, failing "stop" and "remove" together should give both texts with the removal error still found by core::Is. For copyExe, a missing source should give an error that begins with "read" and that platform::IsNotExist still recognises.

@@ -2,9 +2,10 @@
  * Installs the running program as a system service and takes it away again. Setup checks whether
  * the service already runs the right file with the right configuration; if not, it calls Install
  * directly when elevated, or else starts the program again elevated with "install". Install works
- * in a fixed order: stop, copy the executable, register, start. Service state is read through
- * Manager, and stopping and starting share one polling loop, waitState. Manager and Elevation are
- * used without a null check, so both must be set before these calls.
+ * in a fixed order: stop, copy the executable, register, start. When the copy or the registration
+ * fails, a service that was running before is started again. Service state is read through Manager,
+ * and stopping and starting share one polling loop, waitState. Manager and Elevation are used
+ * without a null check, so both must be set before these calls.
  */
 #include "src/service/install.h"
 
@@ -34,6 +35,12 @@
 using platform::ServiceState;
 
 const std::string kService(kName);
+
+// Adds a second failure to the one that is returned: "<first>; <context>: <second>". Only first
+// stays reachable for core::Is and core::As; second is carried as text.
+core::Error withSecond(const core::Error& first, std::string_view context, const core::Error& second) {
+  return core::WrapText(fmt::format("{}; {}: {}", first.Text(), context, second.Text()), first);
+}
 
 }  // namespace
 
@@ -157,15 +164,26 @@
   // The service has to be down before its executable is replaced, as Windows does not let a
   // running program's file be overwritten. With nothing to change it keeps running, and
   // startAndWait returns at once.
-  if (q->Exists && (fileChanges || configChanges)) {
+  const bool stops = q->Exists && (fileChanges || configChanges);
+  if (stops) {
     if (auto err = stopAndWait()) return err;
   }
+  // A failure below should not leave a service down that ran before: it is started again with
+  // whatever file and registration are in place by then. The failure itself is still what is
+  // returned, also when the service comes back.
+  const bool restart = stops && q->Running;
+  auto giveUp = [&](const core::Error& failed) -> core::Error {
+    if (!restart) return failed;
+    if (auto err = startAndWait())
+      return withSecond(failed, "starting the service again failed too", err);
+    return failed;
+  };
   // A newer installed copy (after a self-update) is never replaced.
   if (fileChanges) {
-    if (auto err = copyExe(*program, installed)) return err;
+    if (auto err = copyExe(*program, installed)) return giveUp(err);
   }
   // The manager's error names its step.
-  if (auto err = Manager->Install(*def)) return err;
+  if (auto err = Manager->Install(*def)) return giveUp(err);
   return startAndWait();
 }
 
@@ -269,7 +287,11 @@
     // The stop error is held back so that removal is still tried. If the removal works, the stop
     // error is returned here, before any file is deleted.
     core::Error stopErr = stopAndWait();
-    if (auto err = Manager->Remove(kService)) return core::Wrap("delete the service", err);
+    if (auto err = Manager->Remove(kService)) {
+      // A service that would not stop is a likely reason for this, so both are told.
+      auto failed = core::Wrap("delete the service", err);
+      return stopErr ? withSecond(failed, "stopping it had failed too", stopErr) : failed;
+    }
     if (stopErr) return stopErr;
   }
   if (auto err = DeleteRollback()) return err;
@@ -354,14 +376,21 @@
   if (auto err = platform::MakeDirs(dir, platform::FolderAccess::Public))
     return core::Wrap(fmt::format("create {}", dir), err);
   auto in = platform::OpenRead(source);
-  if (!in) return in.error();
+  if (!in) return core::Wrap(fmt::format("read {}", source), in.error());
   std::string tmp = target + ".new";
   // Created anew, never through a file or link planted at that name.
   if (auto err = platform::RemoveFile(tmp); err && !platform::IsNotExist(err))
     return core::Wrap(fmt::format("write {}", tmp), err);
   auto out = platform::CreateNew(tmp, platform::FileAccess::Program);
   if (!out) return core::Wrap(fmt::format("write {}", tmp), out.error());
-  core::Error err = in->ReadAll([&](std::string_view b) { return out->Write(b); });
+  // ReadAll answers with its own read error or with the write error handed back to it; writeErr
+  // tells the two apart, so that the message names the right file.
+  core::Error writeErr;
+  core::Error err = in->ReadAll([&](std::string_view b) {
+    writeErr = out->Write(b);
+    return writeErr;
+  });
+  const bool readFailed = err && !writeErr;
   if (!err) err = out->SetAccess(platform::FileAccess::Program);
   // Contents are flushed before the rename; otherwise a power loss could leave the target name on
   // a file whose data never reached the disk.
@@ -369,14 +398,19 @@
   // Close runs even after a failure, but its error is kept only when no earlier step failed, so
   // the first cause is reported.
   if (auto cerr = out->Close(); cerr && !err) err = cerr;
+  // Takes the temporary file away after a failure; one that cannot be removed is named after the
+  // failure itself.
+  auto discard = [&](const core::Error& failed) -> core::Error {
+    auto left = platform::RemoveFile(tmp);
+    if (!left || platform::IsNotExist(left)) return failed;
+    return withSecond(failed, fmt::format("{} is left behind", tmp), left);
+  };
   if (err) {
-    (void)platform::RemoveFile(tmp);
-    return core::Wrap(fmt::format("write {}", tmp), err);
-  }
-  if (auto rerr = fsretry::Rename(tmp, target)) {
-    (void)platform::RemoveFile(tmp);
-    return core::Wrap(fmt::format("replace {}", target), rerr);
-  }
+    const std::string step = readFailed ? fmt::format("read {}", source) : fmt::format("write {}", tmp);
+    return discard(core::Wrap(step, err));
+  }
+  if (auto rerr = fsretry::Rename(tmp, target))
+    return discard(core::Wrap(fmt::format("replace {}", target), rerr));
   (void)platform::SyncDir(dir);
   return {};
 }
